The hostile map suite checks sizes that are over a limit, but it does not check the largest text, lists and layer that must still be read. If the reader began refusing a text of exactly 8 MiB, a list of 256 layers or tilesets, or a map and layer of 1048576 cells, the suite would stay green. Please cover those, along with a layer's x and y at the ends of the int range, and make the over-long text miss its limit by one byte. Rows that load should also show no error text and no refusal in the log.

The size rows of the table are one-sided. The comment above `Cases` says they sit near or far past their limit, and its own example, 1025 x 1024, is 1049600 cells, which is 1024 over 1048576. The list rows use 257 entries where 256 are read. They show that too much is refused, but they say nothing about the largest amount that has to be accepted. A reader that compared with `>=` instead of `>` would still refuse each of these inputs, and the suite would pass while a legitimate map at the limit stopped loading.

The 8 MiB row is looser than it looks. `padded` takes the dumped base map and inserts 8388608 spaces after the opening brace, so the text exceeds the limit by the whole length of the map's own JSON. A limit that had drifted up by a few bytes would go unnoticed. I want the padding worked out from the target size instead, so that one text is 8388609 bytes long and another is exactly 8388608. Both remain legal JSON, which means that only the size check can separate them.

The expected outcomes come from the reader's documented contract. It refuses text over 8 MiB, width x height over 2^20 cells, and more than 256 layers or tilesets, and it takes ints that are whole numbers in the int range. Each of those wordings leaves the limit itself on the accepted side. `Load` writes the error string and the "refused" log line only when the read fails, so a successful load leaves the error empty.

The table already has a convention for maps that load, the empty fragment, so the text, list and int cases fit there as ordinary rows. I prefer that to a second parameterised suite, which would repeat the name generator and the `Read` call for a handful of inputs. Repeating one layer or tileset 256 times is safe: a later entry with the same name replaces the earlier one in the name lookup, and among equal `firstgid` values the earlier tileset owns the gid. For the int range I use a layer's `x` and `y`, because they are positions and may be negative, whereas a size at the minimum would be refused for its sign.

The accepted branch of the parameterised test checks only that the map is not null. That leaves room for a load that succeeds and still hands the caller an error or logs a refusal. Since `Read` receives the address of `error` and the log capture is already running at that point, I can check both there. Every row with an empty fragment then gets the stricter check, not just the ones at a limit.

The cell limit deserves its own test instead of a row, because a non-null map says little about a million gids. I set both the map and its layer to 1024 x 1024, fill the data with gid 1 and put gid 8 in the last cell. Gid 8 is the last tile of the base tileset, so it is valid and easy to tell from the rest. The test compares the whole list and then looks up the last cell and the one just right of it, which has to answer -1.

Two inputs show the difference. A text of exactly 8388608 bytes is not tried today, so a reader that refused it would pass; with the new row, that reader fails because the map is null. A layer of 1024 x 1024 is 1048576 cells, and the nearest size in the table's comment is 1049600, so a limit lowered by one cell goes unseen now. The new test would report the refusal text through its assertion message.

The cost is one more text of 8 MiB in the table and one map of about 2 MiB built at run time, which I accept for limits that are otherwise checked from one side. The 2 MiB follows from 1048576 single-digit gids with a comma each, so that map stays well under the text limit and cannot be refused for its length. The comment above `Cases` also has to say that some size rows now load.

@@ -40,9 +40,11 @@
 };
 
 // Builds the rows. Apart from the few whole-text rows, each starts from a map that loads and
-// breaks one thing, so the expected fragment can only come from that change. The size rows sit
-// near or far past their limit: 1025 x 1024 is 1049600, just 1024 cells over 1048576, while 65536
-// x 65536 is 2 to the 32, a product that would wrap to 0 in 32 bits and pass a careless check.
+// breaks one thing, so the expected fragment can only come from that change. The refused size rows
+// sit near or far past their limit: 1025 x 1024 is 1049600, just 1024 cells over 1048576, while
+// 65536 x 65536 is 2 to the 32, a product that would wrap to 0 in 32 bits and pass a careless
+// check. The rows named Exactly... sit on a limit and have to load, so that a limit can't shrink
+// unnoticed.
 std::vector<Hostile> Cases() {
     // Sets one member of the first layer. A key the base map lacks, such as "chunks" or
     // "compression", is added by operator[] instead of replaced, so the same helper serves
@@ -60,10 +62,15 @@
     const auto data = [](Json gids) {
         return Changed([=](Json& j) { j["layers"][0]["data"] = gids; });
     };
-    std::string padded = BaseMap().dump();
-    // Puts 8388608 spaces after the opening brace. Blanks there are legal JSON, so the text would
-    // parse, and only the size limit can refuse it: the map's own characters take it past 8 MiB.
-    padded.insert(1, std::size_t{8} << 20, ' ');
+    // The base map stretched to a length in bytes with spaces after the opening brace. Blanks
+    // there are legal JSON, so the text would parse, and only the size limit can refuse it.
+    const auto paddedTo = [](std::size_t bytes) {
+        std::string text = BaseMap().dump();
+        text.insert(1, bytes - text.size(), ' ');
+        return text;
+    };
+    const std::size_t eightMiB = std::size_t{8} << 20;
+    const std::string padded = paddedTo(eightMiB + 1);
     // One layer more than the 256 that are read. The row below captures this list by reference,
     // which holds because Changed runs its function before it returns.
     std::vector<Json> many(257, BaseMap()["layers"][0]);
@@ -120,6 +127,11 @@
         {"TooManyLayers", Changed([&](Json& j) { j["layers"] = many; }), "layers holds 257 entries; at most 256 are read"},
         {"TooManyTilesets", Changed([](Json& j) { j["tilesets"] = std::vector<Json>(257, j["tilesets"][0]); }),
          "tilesets holds 257 entries"},
+        // Exactly at a limit, which still loads.
+        {"ExactlyEightMiB", paddedTo(eightMiB), ""},
+        {"Exactly256Layers", Changed([](Json& j) { j["layers"] = std::vector<Json>(256, j["layers"][0]); }), ""},
+        {"Exactly256Tilesets", Changed([](Json& j) { j["tilesets"] = std::vector<Json>(256, j["tilesets"][0]); }), ""},
+        {"ExactlyIntMaxAndIntMin", Changed([](Json& j) { j["layers"][0]["x"] = 2147483647; j["layers"][0]["y"] = -2147483648LL; }), ""},
         {"DataTooShort", data({0, 1, 2, 0, 1, 1, 8}), "layers[0].data holds 7 gids; width x height is 8"},
         {"DataTooLong", data({0, 1, 2, 0, 1, 1, 8, 6, 1}), "layers[0].data holds 9 gids"},
         {"TileLayerWithoutData", Changed([](Json& j) { j["layers"][0].erase("data"); }), "layers[0].data is missing"},
@@ -171,6 +183,9 @@
     // all expect a refusal; the error text is printed only to explain a failure.
     if (std::string(c.error).empty()) {
         EXPECT_NE(map, nullptr) << error;
+        // A map that loads must not leave a reason behind, neither for the caller nor in the log.
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(log.Contains("Tiled map [fixture] refused"));
         return;
     }
     EXPECT_EQ(map, nullptr);
@@ -202,6 +217,26 @@
     EXPECT_EQ(log.Count("flip flags"), 1);
 }
 
+// 1024 x 1024 is exactly 1048576 cells, the most that is read for a map and for a layer. All the
+// gids have to arrive, which a row of the table would not show.
+TEST(HostileMap, ExactlyTwoToThe20CellsLoadWithTheirGids) {
+    std::vector<int> gids(1024 * 1024, 1);
+    // Marks the last cell, so that a list cut short or shifted can't look right.
+    gids.back() = 8;
+    auto j = BaseMap();
+    j["width"] = 1024;
+    j["height"] = 1024;
+    j["layers"][0]["width"] = 1024;
+    j["layers"][0]["height"] = 1024;
+    j["layers"][0]["data"] = gids;
+    std::string error;
+    const auto map = Read(j, &error);
+    ASSERT_NE(map, nullptr) << error;
+    EXPECT_EQ(map->layers[0]->data, gids);
+    EXPECT_EQ(map->GetSerialTileId("cube", 1023, 1023), 8);
+    EXPECT_EQ(map->GetSerialTileId("cube", 1024, 1023), -1);
+}
+
 // The cube road needs the layer "cube": a map without it loads, and the
 // lookup answers null with a log line.
 TEST(HostileMap, WithoutTheCubeLayerTheLookupIsNull) {
